The fiscal calendar code states several of its rules more than once. The settings lookup is written out in full at each use, and the books' opening day is read and parsed in two places. Precedence of a month close over the period table is enforced both by the query's order and by a separate flag array. The year search has two mirrored branches, and the choice of opening year is packed into one nested conditional. Please simplify this so each rule stands in one place, with the same periods, years and answers as today. These dates drive posting, so the rules must be easy to check.

The settings table is read four times here with the same statement, differing only in the name: StartDate when a year's start is derived, FiscalYear when the books open, and INIOVER and StartDate again in booksCountPeriods. The two StartDate reads must agree on what counts as an opening day, because one of them places the periods and the other decides whether the books count periods at all. Today that agreement rests on two copies of the same expression.

I put the lookup in a local helper, calendarSetting, which binds the name and returns trimmed text, and I build booksOpeningDay on top of it. A missing row gives an invalid QVariant from scalar, which becomes an empty string. dayOf turns that into an invalid QDate, as it does now for the invalid QVariant. The extra trim is harmless for the dates, since dayOf trims anyway, and both the FiscalYear and INIOVER reads already trim. Both helpers stay in the anonymous namespace, because nothing outside needs them and the header does not change.

In yearPeriods the precedence of a month close is expressed twice. The query orders by Closed and admits only 0 and 1, so every open row arrives before any closed one. The closed array then guards against an open row overwriting a closed one, which that order already rules out. The guard can never fire, yet a reader has to work that out before trusting the loop.

Two ways remain to state the rule once: keep the array and drop the ordering, or keep the ordering and drop the array. I keep the ordering, because a later row simply overwriting an earlier one is the smaller mechanism, and it also leaves the order among rows of the same kind to the same query clause. The Closed column then no longer needs to be selected, so the date columns move to indexes 1 and 2. The comment has to say that the order matters, otherwise someone could remove it as decoration.

Take period 2 of 2024 with an open row from 2024-02-01 to 2024-02-29 and a closed row from 2024-02-01 to 2024-02-25. At present the open row is stored first, then the closed one replaces it and sets the flag, so the period ends on 2024-02-25. With the array gone the same two assignments happen in the same order and the end is again 2024-02-25. If the closed row has empty dates, it is skipped in both versions and the open row's 2024-02-29 stands.

The search in fiscalPeriodOf has one branch for a day before the year and a mirrored one for a day after it. Each sets direction, moves year by one and continues. I name the two conditions before and after, and let a single branch set direction and add it to year. The direction tests must stay inside those conditions, because they stop the search from bouncing between two years when a day falls in a gap between them.

Suppose 2024 ends on 2024-12-25, 2025 starts on 2025-01-01, and the day is 2024-12-28. Starting from 2024, the day is after the year, so direction becomes 1 and the search moves to 2025. There the day is before the first period, but direction is 1, so before is false and the search settles in 2025. Starting from 2025 it steps back to 2024 and settles there. The present branches give exactly these two results. I considered computing a single sign from the two comparisons and checking it against direction, but with badly stored periods a day can be both before the first start and after the last end. Testing each side together with its own direction keeps today's outcome there too, including that before wins when direction is still 0.

The opening year is a nested conditional with a bool that records whether the setting parsed. QString::toInt returns 0 when parsing fails, and the code already rejects values that are not positive, so the bool adds nothing. I write it as a chain of fallbacks: the given year, then the setting, then the opening day's year. With givenYear 0, a setting of "abc" and an opening day of 2023-12-01, both versions give 2023; with the setting "2024" both give 2024. The setting is now read only when no positive year is given, which has no effect on the result. The existing comment omits the given year, so I correct that as well.

booksCountPeriods becomes one line over the two helpers, with the INIOVER test still evaluated first. The opening code and posting both depend on these functions, so none of the signatures change, and neither do the answers.

Tests should pin the behaviour that this restructuring could most easily disturb: a month close beating an open row for the same period, a closed row without valid dates leaving the open row in force, and a day in a gap between two years approached from both sides. They should also cover the opening year with a given value, with a valid setting and with an unusable setting, and booksCountPeriods with INIOVER set but no valid StartDate, which must remain false.

@@ -11,6 +11,18 @@
     return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// A setting the calendar depends on, as trimmed text; empty when it is not stored.
+QString calendarSetting(Db& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = ?"), {name}).toString().trimmed();
+}
+
+// The day the books were opened on; invalid when none is stored.
+QDate booksOpeningDay(Db& db)
+{
+    return dayOf(calendarSetting(db, QStringLiteral("StartDate")));
+}
+
 // The day the fiscal year `year` starts when it has no period 1 of its own: the start of the
 // nearest year that has one, else the books' opening day, else 1 January, moved by whole years.
 QDate derivedYearStart(Db& db, int year)
@@ -22,8 +34,7 @@
     if (!stored.isEmpty())
         if (const QDate d = dayOf(stored[0].value(1)); d.isValid())
             return d.addYears(year - stored[0].value(0).toInt());
-    const QDate opened = dayOf(db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'StartDate'")));
-    if (opened.isValid())
+    if (const QDate opened = booksOpeningDay(db); opened.isValid())
         return opened.addYears(year - opened.year());
     return QDate(year, 1, 1);
 }
@@ -32,18 +43,15 @@
 
 std::array<PeriodRange, 12> yearPeriods(Db& db, int year)
 {
-    // A month close's dates first, then the period table's.
+    // The period table's dates, then a month close's over them: the order puts open rows first.
     std::array<QPair<QDate, QDate>, 12> own{};
-    std::array<bool, 12> closed{};
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT Period, Closed, StartDate, EndDate FROM AAAAADF WHERE FiscalYear = ? AND "
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT Period, StartDate, EndDate FROM AAAAADF WHERE FiscalYear = ? AND "
                                                         "Period BETWEEN 1 AND 12 AND Closed IN (0, 1) ORDER BY Closed"),
                                          {QString::number(year)})) {
         const int i = r.value(0).toInt() - 1;
-        const QDate a = dayOf(r.value(2)), b = dayOf(r.value(3));
-        if (!a.isValid() || !b.isValid() || a > b || (closed[i] && r.value(1).toInt() == 0))
-            continue;
-        own[i] = {a, b};
-        closed[i] = r.value(1).toInt() == 1;
+        const QDate a = dayOf(r.value(1)), b = dayOf(r.value(2));
+        if (a.isValid() && b.isValid() && a <= b)
+            own[i] = {a, b};
     }
     const QDate start = own[0].first.isValid() ? own[0].first : derivedYearStart(db, year);
     std::array<PeriodRange, 12> out;
@@ -71,14 +79,11 @@
     // A day before or after the year is looked for in the years around it, one at a time.
     for (int step = 0, direction = 0; step < 200; ++step) {
         const auto p = yearPeriods(db, year);
-        if (day < p[0].first && direction <= 0) {
-            direction = -1;
-            --year;
-            continue;
-        }
-        if (day > p[11].second && direction >= 0) {
-            direction = 1;
-            ++year;
+        const bool before = direction <= 0 && day < p[0].first;
+        const bool after = direction >= 0 && day > p[11].second;
+        if (before || after) {
+            direction = before ? -1 : 1;
+            year += direction;
             continue;
         }
         // Inside the year: the last period begun by the day (a gap between stored periods
@@ -97,11 +102,14 @@
     const QDate open = dayOf(openingDay);
     if (!open.isValid())
         return;
-    // The year the books open in: the one set, else the opening day's (the start date is not
-    // yet stored while the opening runs).
-    bool set = false;
-    const int setYear = db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'FiscalYear'")).toString().trimmed().toInt(&set);
-    const QString year = QString::number(givenYear > 0 ? givenYear : set && setYear > 0 ? setYear : open.year());
+    // The year the books open in: the one given, else the one set, else the opening day's (the
+    // start date is not yet stored while the opening runs).
+    int opensIn = givenYear;
+    if (opensIn <= 0)
+        opensIn = calendarSetting(db, QStringLiteral("FiscalYear")).toInt();
+    if (opensIn <= 0)
+        opensIn = open.year();
+    const QString year = QString::number(opensIn);
     const QString day = open.toString(Qt::ISODate);
     if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAADF WHERE Closed = 0 AND FiscalYear = ? AND substr(StartDate, 1, 10) <= ? AND "
                                  "substr(EndDate, 1, 10) >= ? AND length(trim(StartDate)) >= 10"),
@@ -115,8 +123,7 @@
 
 bool booksCountPeriods(Db& db)
 {
-    return db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER'")).toString().trimmed() == QLatin1String("1")
-        && dayOf(db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'StartDate'"))).isValid();
+    return calendarSetting(db, QStringLiteral("INIOVER")) == QLatin1String("1") && booksOpeningDay(db).isValid();
 }
 
 } // namespace tarvo::engine
